When one resampler starts an exchange and a chain for another attached resampler is still missing, the attempt should leave everything as it was. Today it takes the chains that are ready and puts them back, and on the way it can discard a chain that an earlier exchange already claimed for a resampler that has not run since. An exchange also waits for a new chain for a resampler whose running chain already fits, if an older claim is pending there. It should go ahead, keep the running chain and hand the older claim back for destruction. Otherwise up- and down-sampling can end up at different rates.

claimExchange promises all or nothing: the leader gets its own chain only if every other attached slot can follow to the same key. The present code keeps that promise for the return value, but not for the state of the slots. It takes the leader's chain first, then walks the other slots and writes each new chain into claimed as it goes. When one slot has nothing waiting, a second walk tries to undo the work.

The undo is incomplete. Before a slot gets its new chain, an older claim for a different key is passed to retire, and this happens before the walk knows whether the remaining slots can follow. If a later slot fails, the new chain goes back to the mailbox and claimed becomes null, but the older claim is already on its way to destruction. The comment there says that nothing changes in this block, and for that slot this is not true.

A concrete case needs three attached slots: an up-sampler that leads and two down-samplers, A and B. An earlier exchange took the leader to 2 stages and claimed a 2-stage chain for A, but A has not run since and its live chain still has 0 stages. The leader now wants 4 stages. A has a 4-stage chain waiting, B has none, and the walk reaches A first.

Under the present lines A's 2-stage claim is retired, A is given the 4-stage chain, B fails, and the undo walk sets A's claimed back to null. The leader stays at 2 stages, while A has lost the chain that would have taken it there and still holds a live chain of 0 stages. Under the new lines the first look finds nothing for B and returns null at once, so A keeps its 2-stage claim and can still follow the leader.

The undo walk has a second fault of the same kind. It recognises what it has to return by testing whether claimed serves the key, but a claim that served the key before this call passes that test too. The first walk skips such a slot with continue, and the second one then empties it. The state alone does not tell the two situations apart, so the undo has to know which chains this particular call took.

The other problem is an exchange that waits for something nobody builds. The present code counts a live chain only when nothing is claimed, because a claim for another key is about to replace it. So a slot with 4 live stages and a pending 2-stage claim needs a mailbox chain when the leader wants 4 stages. ensureChain, however, returns early when the running chain serves the key, so it builds none for that slot.

With just the leader and that one slot, the present lines return null on each attempt until the slot's resampler runs and takes its claim, or a fitting chain happens to be waiting from before. The new lines see that 4 live stages already serve the key and ask for no chain. When the exchange completes, the 2-stage claim is retired and claimed becomes null. The slot therefore keeps its running chain, which is the level the leader is moving to.

I want the rule for a running chain written once, since the two sides have to agree on it. runsKey unpacks liveKey and calls serves, and ensureChain, upsamplingShift and claimExchange all use it. The expression in ensureChain and upsamplingShift is the same as before, so their answers do not change. The benefit is that the side that declines to build and the side that waits for a build cannot drift apart unnoticed.

The exchange now starts with a look that takes nothing. hasWaitingChain goes through the boxes with boxHolds, which reads the posted key and checks that the mailbox pointer is not null. It does not dereference the chain, because the preparing side may replace and destroy it at that moment. takeFromMailbox uses the same boxHolds for its first filter, so looking and taking apply one test to a box.

This look also covers the common wait, where one slot's chain is still being built. At present each attempt removes the leader's chain from its mailbox and puts it back afterwards. A preparing thread that checks the box in between finds it empty and probably builds a second chain for the same key. With the look first, the boxes stay untouched for as long as the missing chain is visibly missing.

The look cannot replace the undo. Between looking and taking, the preparing side may swap a box's content, so takeFromMailbox can still return null, and chains already taken then have to go back. I considered recording the taken chains in the slots, but that needs a new field or a marker to separate fresh claims from old ones. A fixed local array would need a limit on the number of slots, and allocating in this function is out of the question on the audio thread.

A recursive lambda solves this without extra storage. Each level of claimRest finds the next slot that has no fitting claim, takes a chain for it if its running one does not fit, and then lets the next level handle the remaining slots. The chain stays in a local variable until that call returns. On failure the level gives its own chain back, and on success it retires the old claim and stores the new one. claimed is therefore written only after the last slot has been satisfied. The depth is at most the number of slots, which is probably a handful of resamplers per instance.

Some cases should come out as they do now. A leader without a waiting chain gets null. A slot that is not attached is skipped, and one whose claim already serves the key is left alone. When each slot has its chain, the leader receives its own and the others find theirs in claimed. The call to retire needs no null check in front of it, because CModResampler already passes it pointers that may be null, although I still have to confirm that it ignores them.

Tests should pin down the state after a failed attempt as well as the null result. With three attached slots and one chain missing, an older claim on the slot visited first must still be the same pointer afterwards, and the waiting chains must still be in their boxes. A second test should give a slot a live key of 4 stages and a 2-stage claim, start an exchange to 4 stages with empty boxes on that slot, and expect the leader's chain, a null claimed and the old claim on the retired list.

@@ -4,8 +4,9 @@
  * lock-free list, publish their input format there and post the key they want. Under a mutex the
  * preparing side turns parameters and requests into keys, builds and primes chains for the
  * predicted input, and posts them in the slot's mailboxes. The audio side claims chains for all
- * attached slots together or for none, and pushes replaced ones on a retired list, which the
- * preparing side empties and destroys.
+ * attached slots together or for none: it looks first whether each has what it needs, and an
+ * exchange that fails leaves earlier claims alone. It pushes replaced chains on a retired list,
+ * which the preparing side empties and destroys.
  */
 #include "Audio/Processes/CModStagePreparer.h"
 
@@ -45,6 +46,36 @@
 	if (param == nullptr || !param->processValues.isFormatSet)
 		return unbound;
 	return roundToInt32(CAudioProcessStack::leadingValue(param->processValues, group));
+}
+
+// Whether the running chain of the slot's resampler serves the key. Both sides ask this way: no
+// chain is built for such a key, so no exchange may wait for one.
+bool runsKey(const CModStagePreparer::CSlot& slot, const CModStagePreparer::CKey& key)
+{
+	return CModStagePreparer::CKey::unpack(slot.liveKey.load(std::memory_order_acquire)).serves(key);
+}
+
+// Whether an exchange already took a chain for the key out for this slot (audio thread).
+bool hasClaimFor(const CModStagePreparer::CSlot& slot, const CModStagePreparer::CKey& key)
+{
+	return slot.claimed != nullptr && slot.claimed->key.serves(key);
+}
+
+// Whether a box holds a chain posted for the key. Only the posted key and the pointer are read,
+// since the main thread may replace and destroy the chain meanwhile.
+bool boxHolds(const CModStagePreparer::CSlot& slot, int box, const CModStagePreparer::CKey& key)
+{
+	const std::int32_t waiting = slot.mailboxKey[box].load(std::memory_order_acquire);
+	return waiting >= 0 && CModStagePreparer::CKey::unpack(waiting).serves(key)
+		&& slot.mailbox[box].load(std::memory_order_acquire) != nullptr;
+}
+
+bool hasWaitingChain(const CModStagePreparer::CSlot& slot, const CModStagePreparer::CKey& key)
+{
+	for (int box = 0; box < CModStagePreparer::CSlot::kBoxCount; ++box)
+		if (boxHolds(slot, box, key))
+			return true;
+	return false;
 }
 
 // Deletes a whole list linked through next; null is an empty list. The caller must already own it,
@@ -229,8 +260,7 @@
 	// goes on with the next box.
 	for (int box = 0; box < CSlot::kBoxCount; ++box)
 	{
-		const std::int32_t waiting = slot.mailboxKey[box].load(std::memory_order_acquire);
-		if (waiting < 0 || !CKey::unpack(waiting).serves(key))
+		if (!boxHolds(slot, box, key))
 			continue;
 		std::atomic<CModStageChain*>& mailbox = slot.mailbox[box];
 		CModStageChain* chain = mailbox.load(std::memory_order_acquire);
@@ -281,44 +311,55 @@
 }
 
 // Returns the slot's own chain only when every other attached slot has a chain for the key
-// claimed, already runs one, or finds one in its mailbox. Otherwise it returns null and the caller
-// keeps its present chain, so up- and down-sampling do not end up at different rates.
+// claimed, already runs one, or finds one in its mailbox. Otherwise it returns null, the caller
+// keeps its present chain and every claim stays as it was, so up- and down-sampling do not end up
+// at different rates.
 CModStageChain* CModStagePreparer::claimExchange(CSlot& slot, const CKey& key)
 {
+	// Only looks at first: while a chain is still being built, the others stay in their boxes,
+	// where the main thread finds them and builds no second one.
+	if (!hasWaitingChain(slot, key))
+		return nullptr;
+	for (const CSlot* other = m_slots.load(std::memory_order_acquire); other != nullptr; other = other->next)
+		if (other != &slot && other->isAttached.load(std::memory_order_acquire) && !hasClaimFor(*other, key)
+			&& !runsKey(*other, key) && !hasWaitingChain(*other, key))
+			return nullptr;
+
+	// Serves the slots from `other` on. Each level keeps the chain it took to itself until all
+	// later slots are served, so a box emptied since the look above costs no earlier claim. The
+	// depth is at most the number of slots.
+	const auto claimRest = [this, &slot, &key](const auto& self, CSlot* other) -> bool
+	{
+		while (other != nullptr
+			&& (other == &slot || !other->isAttached.load(std::memory_order_acquire) || hasClaimFor(*other, key)))
+			other = other->next;
+		if (other == nullptr)
+			return true;
+		// Stays null for a slot that goes on with its running chain.
+		CModStageChain* chain = nullptr;
+		if (!runsKey(*other, key))
+		{
+			chain = takeFromMailbox(*other, key);
+			if (chain == nullptr)
+				return false;
+		}
+		if (!self(self, other->next))
+		{
+			if (chain != nullptr)
+				giveBack(*other, chain);
+			return false;
+		}
+		// A claim for an earlier key was never linked in and is overtaken by this exchange.
+		retire(*other, other->claimed);
+		other->claimed = chain;
+		return true;
+	};
+
 	CModStageChain* own = takeFromMailbox(slot, key);
 	if (own == nullptr)
 		return nullptr;
-	bool isComplete = true;
-	for (CSlot* other = m_slots.load(std::memory_order_acquire); other != nullptr; other = other->next)
-	{
-		if (other == &slot || !other->isAttached.load(std::memory_order_acquire))
-			continue;
-		if (other->claimed != nullptr && other->claimed->key.serves(key))
-			continue;
-		// The live chain counts only when nothing is claimed: a claimed chain for another key is
-		// about to replace it.
-		if (other->claimed == nullptr && CKey::unpack(other->liveKey.load(std::memory_order_acquire)).serves(key))
-			continue;
-		CModStageChain* chain = takeFromMailbox(*other, key);
-		if (chain == nullptr)
-		{
-			isComplete = false;
-			break;
-		}
-		// A claim for an earlier key was never linked in and is overtaken by this one.
-		if (other->claimed != nullptr)
-			retire(*other, other->claimed);
-		other->claimed = chain;
-	}
-	if (isComplete)
+	if (claimRest(claimRest, m_slots.load(std::memory_order_acquire)))
 		return own;
-	// Nothing changes in this block: what was taken waits again.
-	for (CSlot* other = m_slots.load(std::memory_order_acquire); other != nullptr; other = other->next)
-		if (other != &slot && other->claimed != nullptr && other->claimed->key.serves(key))
-		{
-			giveBack(*other, other->claimed);
-			other->claimed = nullptr;
-		}
 	giveBack(slot, own);
 	return nullptr;
 }
@@ -419,8 +460,9 @@
 // rate, channel layout or latency makes it anew).
 void CModStagePreparer::ensureChain(CSlot& slot, const CKey& key, int box, bool withProcessingValues)
 {
-	// The running chain already fits, so nothing has to wait for this key.
-	if (CKey::unpack(slot.liveKey.load(std::memory_order_acquire)).serves(key))
+	// The running chain already fits, so nothing has to wait for this key. claimExchange asks the
+	// same question and then needs no chain from the boxes.
+	if (runsKey(slot, key))
 		return;
 	CModStageChain::CFormat format;
 	const bool isPredicted = predictFormat(slot, key, format);
@@ -503,7 +545,7 @@
 		double baseRate = 0.0;
 		std::int32_t liveOutput = 0;
 		if (!slot->readFormat(input, baseRate, liveOutput)
-			|| CKey::unpack(slot->liveKey.load(std::memory_order_acquire)).serves(key))
+			|| runsKey(*slot, key))
 			return 0;
 		for (int i = 0; i < CSlot::kBoxCount; ++i)
 			if (slot->mailbox[i].load(std::memory_order_acquire) != nullptr && slot->postedKey[i].serves(key))
